What people are told about an alarm rule does not always match the rule. The words for a rule round its limit to one decimal, so a deviation limit of 0,04 reads as 0,0 and the operator sees a threshold that is not in force. A range rule written without a channel, or with channel 99, is refused with a message that offers 1..16, although range accepts only "*". Show limits with the decimals they need, and at least one as now. Tell the author of such a range rule straight away that the channel must be "*".

Two texts about alarm rules mislead the people who read them, and both faults come from this code rather than from its callers. The first is the limit shown in words, which `shown` formats with a fixed precision of 1. The second is the refusal of a range rule with a bad channel, where the order of the checks picks the wrong message. In both cases the rule itself is handled correctly: the parsed limit keeps its full value, and the bad range rule is indeed refused. Only what people read is wrong.

I start with the limit. `shown` takes the readers' locale, turns off the group separator and calls `toString(v, 'f', 1)`. That suits 250, which becomes "250,0" in Italian, and 2.5, which becomes "2,5". For `deviation:*:0,04` the limit is 0.04 and the result is "0,0", so the words announce an alarm on any deviation at all. For `high:*:250,04` the result is "250,0", the same text that a limit of 250 gives.

This matters because the words are a statement of the threshold. The rules dialog puts the rule's own text and its words side by side, so there the two would contradict each other. The alarm strip takes its text from `alarmRuleWords`, and an operator reading it probably has no other place on that strip to see the true value. A rounded reading is acceptable for a measured temperature, but not for a limit that somebody wrote deliberately.

The simplest remedy would be a larger fixed precision, but 2 or 3 decimals would turn "250,0" into "250,00" and would still round a finer limit. Taking the third field of `rule.text` would keep the written digits, but it would bypass the readers' locale and would fail for an `AlarmRule` whose text is empty. I prefer to derive the precision from the value: count the decimals in its shortest exact decimal form, and use that count with a minimum of 1.

Qt already supplies that form through `QLocale::FloatingPointShortest`, which `QString::number` accepts as a precision. `QString::number` always writes a point, whatever the readers' language, so counting the characters after '.' is safe. For 250 there is no point and the count is 0, which the minimum raises to 1, so the text stays "250,0". For 2.5 the count is 1 and the text stays "2,5". For 0.04 the count is 2, and the text becomes "0,04" in Italian and "0.04" in English.

The final formatting still goes through the readers' locale with the group separator omitted, so the decimal mark follows the language as before. Negative limits need nothing special, because the sign stands before the point and does not enter the count. A limit of -0.04 currently reads "-0,0" and will read "-0,04". A value that came out of arithmetic could show a long tail of decimals, but limits normally come from written text. It is still worth checking that `parseNumber` yields the nearest double for such text.

Now the channel. The present code first tests for a missing or empty channel field and answers "canale mancante (1..16 o *)". It then accepts "*" as channel 0, and for anything else it tests the bounds 1 and 16. Only after a channel has passed those bounds does it ask whether the kind is `Range`. The specific answer, "range vale per tutta la fetta: canale *", is therefore reached only by range rules whose channel is a valid number.

With `range:99:3` the author is told that channel 99 is outside 1..16. The natural correction is `range:3:3`, which is refused again, this time with the answer that would have helped at the start. With `range::4` the first message goes further and explicitly offers 1..16 for a kind that accepts none of those channels. Under the new order both inputs get the range message at once, as `range:3:3` already does.

Moving the `Range` test above the other two inside `parseAlarmRule` would be enough to correct the order. However, the decision would then be spread over several returns that each repeat the call to `refuse`, and the order is exactly what has gone wrong. I would rather put the whole decision in one small function, `channelOf`, which takes the kind and the field and gives either the channel or the fault. `parseAlarmRule` then has a single refusal for the channel. The result is a `std::optional<int>` rather than a fault string tested for emptiness, so acceptance never depends on what a translation contains.

For the other kinds the outcome stays the same. An empty or absent field still gives "canale mancante (1..16 o *)", and `f.value(1)` supplies an empty string when there is no second field. A channel such as 0, 17 or "abc" still gives the message about 1..16, and "*" is still channel 0 for every kind. I reuse the three existing messages word for word, because they go through `QCoreApplication::translate` and a new text would appear untranslated to English readers until the translation files caught up.

Two effects reach callers. The words can be longer than before when a limit has more than one decimal, so the strip and the dialog list should be looked at with a limit such as 0,125. The message that `why` receives changes for range rules with a missing, non-numeric or out-of-bounds channel. Which rules are accepted, and the values they carry, do not change. The comments that promise one decimal have to be corrected as well.

A test should pin down the words for limits 250, 2,5 and 0,04, so that both the minimum of one decimal and the extra decimals are held, and it should check 0,04 with English installed as well. For refusals it should give `range`, `range::4`, `range:99:3` and `range:3:3` and expect the same explanation from all four, with the rule's own text quoted in each. Beside them, `high::250` and `high:99:250` should keep their present messages, and `range:*:4` should still parse with channel 0.

@@ -3,7 +3,7 @@
  * parseAlarmRule checks the colon-separated fields in order: kind, channel, limit, then the
  * optional hysteresis and delay. It stops at the first fault and reports it through refuse.
  * parseAlarmRules applies it to a list and fails as a whole. Numbers are read through parseNumber
- * and shown back with one decimal in the readers' locale.
+ * and shown back in the readers' locale, with one decimal or as many more as the value needs.
  */
 #include "analysis/AlarmRule.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace calorvue::analysis {
@@ -45,18 +46,49 @@
     return parseNumber(field, value, true) && std::isfinite(*value);
 }
 
-// "250,0" with the decimal comma (or point) of the language people read.
+// The decimals of the shortest text that reads back as v: 0 for 250, 1 for 2.5, 2 for 0.04.
+int decimalsOf(double v)
+{
+    const QString digits = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// "250,0" with the decimal comma (or point) of the language people read. One decimal at least, and
+// more when the value has them: 0.04 is "0,04", because "0,0" would name another limit.
 QString shown(double v)
 {
     QLocale readers = readersLocale();
     readers.setNumberOptions(QLocale::OmitGroupSeparator);
-    return readers.toString(v, 'f', 1);
+    return readers.toString(v, 'f', std::max(1, decimalsOf(v)));
+}
+
+// The channel of the field, 0 for "*", or nullopt with *fault saying what is wrong. A range rule
+// judges the whole wafer and accepts only "*", so its kind is checked ahead of the faults whose
+// messages offer 1..16.
+std::optional<int> channelOf(AlarmRule::Kind kind, const QString &field, QString *fault)
+{
+    const QString ch = field.trimmed();
+    if (ch == QLatin1String("*"))
+        return 0;
+    bool ok = false;
+    const int c = ch.toInt(&ok);
+    if (kind == AlarmRule::Kind::Range)
+        *fault = QCoreApplication::translate("AlarmRule", "range vale per tutta la fetta: canale *");
+    else if (ch.isEmpty())
+        *fault = QCoreApplication::translate("AlarmRule", "canale mancante (1..16 o *)");
+    else if (!ok || c < 1 || c > 16)
+        *fault = QCoreApplication::translate("AlarmRule", "canale «%1» fuori da 1..16").arg(ch);
+    else
+        return c;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Fields split on ':', so "low:3:20:1" is Low on channel 3 with limit 20, hyst 1 and delay 0. An
 // empty optional field, as in "high:*:250::30", leaves hyst at 0 and sets delay to 30.
+// The kind is read first, because it decides which channels the rule may name.
 std::optional<AlarmRule> parseAlarmRule(const QString &written, QString *why)
 {
     const QString text = written.trimmed();
@@ -79,28 +111,11 @@
                           .arg(f[0].trimmed()),
                       why),
                std::nullopt;
-    if (f.size() < 2 || f[1].trimmed().isEmpty())
-        return refuse(text, QCoreApplication::translate("AlarmRule", "canale mancante (1..16 o *)"), why),
-               std::nullopt;
-    const QString ch = f[1].trimmed();
-    // "*" becomes channel 0. A range rule accepts only this, because it judges the whole wafer.
-    if (ch == QLatin1String("*")) {
-        r.channel = 0;
-    } else {
-        bool ok = false;
-        const int c = ch.toInt(&ok);
-        if (!ok || c < 1 || c > 16)
-            return refuse(text,
-                          QCoreApplication::translate("AlarmRule", "canale «%1» fuori da 1..16").arg(ch),
-                          why),
-                   std::nullopt;
-        if (r.kind == AlarmRule::Kind::Range)
-            return refuse(text,
-                          QCoreApplication::translate("AlarmRule", "range vale per tutta la fetta: canale *"),
-                          why),
-                   std::nullopt;
-        r.channel = c;
-    }
+    QString fault;
+    const std::optional<int> channel = channelOf(r.kind, f.value(1), &fault);
+    if (!channel)
+        return refuse(text, fault, why), std::nullopt;
+    r.channel = *channel;
     if (f.size() < 3 || f[2].trimmed().isEmpty())
         return refuse(text, QCoreApplication::translate("AlarmRule", "LIMITE mancante"), why), std::nullopt;
     if (!number(f[2], &r.limit))
@@ -158,7 +173,8 @@
 }
 
 // The channel is shown zero-padded, as " TC03", and left out for "*" rules. A kind outside the
-// switch falls back to the rule's own text.
+// switch falls back to the rule's own text. The limit keeps the decimals it has, so that the words
+// name the threshold in force.
 QString alarmRuleWords(const AlarmRule &rule)
 {
     const QString who =
